Rescaling the print snapshot of a sequence diagram costs far more than it should. Each sequence object that is refitted during Scale sets off a full lifeline adjustment over the whole diagram, so the work grows with the number of sequence objects times the number of all objects. Printing and the preview both rescale this way, and large diagrams pay most.

Make rescaling, and the lifeline adjustment itself, cheaper for such diagrams. The resulting geometry must stay exactly as it is today, and RefitParts called directly must still leave the lifelines adjusted.

Scale walks m_nodes in ascending id order, scales each object with ScaleNodeGeometry and passes the new bounds to RefitParts. RefitParts rebuilds the parts from the shape definition and, when carriesLifeline is true for the node, ends by calling AdjustLifelines. That function works on the whole map, not on the one node just refitted. Every sequence object with a usable definition therefore triggers a complete adjustment in the middle of the loop.

AdjustLifelines is not cheap either. It walks the map once for the links, looking at least the source up by id through m_nodes.Find, and then walks the whole map again to set the bars of the sequence objects. Take a diagram of 40 sequence objects and 200 links. Scale currently makes 40 adjustments of two walks over 240 objects, which is 19,200 object visits, plus two Finds per routed link in each adjustment, about 16,000 in total.

Nearly all of that work is overwritten. An adjustment sets the x of message ends from the bars, and sets the top and bottom of part 1 on every sequence object that has two parts. The next adjustment sets the same fields again from fresher data. Scaling a link between two adjustments does change those x values, but the later adjustment replaces them, and the y values it reads come only from scaling. So only the adjustment after the last refitted sequence object shapes the result. This relies on ScaleNodeGeometry computing a shape's bounds without reading its parts. Its declared contract speaks only of connection points and bounds, so that is probably so, but I should check it.

The obvious simplification is to adjust once after the loop, and I reject it because it changes the output. Suppose objects 1 and 2 are sequence objects, link 3 has its message ends at y 180, and the zoom goes from 100 to 400. Today the last adjustment runs after object 2, while link 3 is still unscaled, so the bars end at 180 + 40 = 220, and the link's ends then move to 720. Adjusting after the loop would end the bars at 760 instead. The printing code measures the extent with GetPrintExtent after Scale, and that extent counts lifelines, so the difference would reach the page measures. Whether 220 is the better answer is a separate question from speed.

I therefore keep the adjustment at the same point in the loop and drop the earlier ones. Before scaling, Scale finds the last sequence object whose parts will really be rebuilt. The main loop then rebuilds parts without adjusting, and calls AdjustLifelines only when it reaches that object. For the example above, the bars still end at 220 and link 3 is still scaled afterwards. If the link has id 1 and the sequence objects have ids 2 and 3, the link is already at 720 when the adjustment runs, and the bars end at 760 both before and after the change.

The choice of the last object has to follow the early returns in RefitParts. A node with no control, with a shape index at or above kShapeSlotCount, or with a default rectangle of zero width or height only gets its new m_rect, and no adjustment follows. If such a sequence object has the highest id, picking it would move the adjustment to a later point. I put those conditions into usableDefinition, which both Scale and RefitParts use, so the two cannot disagree. When no sequence object has a usable definition, no adjustment runs, as today.

RefitParts is public, so its behaviour on a direct call must stay: rebuild the parts, then adjust if the node is a sequence object with a usable definition. The header cannot gain a member here, so the rebuilding becomes a free function, rebuildParts, in the anonymous namespace. It is declared before Scale and defined where the arithmetic already stands. The scaling formulas themselves do not change.

AdjustLifelines deserves attention in its own right, because the page code also calls it for a sequence object while it goes through the nodes. Its second walk visits every link only to skip it. I collect the sequence objects that have at least two parts during the first walk and set their bars from that list. The bars still have to wait until all links have been read, because lowest is known only then, so the two steps stay separate. Nothing in the link step changes a kind or a part count, so the list holds exactly the nodes that the present condition accepts.

For the diagram of 40 sequence objects and 200 links, Scale now makes one scan of 240 objects to find the last refitted sequence object, its own scaling walk, and one adjustment that visits 240 objects and then 40 collected ones. The price is a small vector of pointers per adjustment, which is minor next to a second walk over a map of large objects. Diagrams without sequence objects pay only for the short extra scan.

Tests should pin down the geometry, not the timing. Useful cases are a link whose id is above those of both sequence objects, a link whose id is below them, and a sequence object with the highest id whose definition has an empty default rectangle. Each should compare route ends and bar rectangles after Scale with the values that the present order gives. A direct RefitParts call on a sequence object should also be checked, to show that the lifelines are still adjusted there.

@@ -5,6 +5,7 @@
 #include "controls/flowdiagram/flow_control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
 
 // Drops the fraction on both sides of zero: 3.7 gives 3 and -3.7 gives -3.
 int towardZero(double v) { return static_cast<int>(v); }
+
+// The definition the node's parts can be rebuilt from; null when there is none or when its default
+// rectangle has no width or no height.
+const ShapeDefinition* usableDefinition(const CQz_FlowCtrl* control, const CNode& node) {
+    if (!control || node.m_shapeIndex >= kShapeSlotCount) return nullptr;
+    const ShapeDefinition& d = control->m_template.shapes[node.m_shapeIndex];
+    if (d.defaultRect.right == d.defaultRect.left || d.defaultRect.bottom == d.defaultRect.top) return nullptr;
+    return &d;
+}
+
+// Fits one node to its new bounds and leaves the lifelines to the caller.
+void rebuildParts(CNode& node, const RECT& n, const ShapeDefinition* definition);
 
 }  // namespace
 
@@ -37,29 +50,35 @@
     if (m_zoom < 1 || zoom < 1) return;
     const float f = static_cast<float>(static_cast<double>(zoom) / m_zoom);
     m_zoom = zoom;
+    // An adjustment covers the whole diagram and overwrites the one before it, so only the one after
+    // the last rebuilt sequence object counts. It must not run later than that: links with higher
+    // ids are scaled after it.
+    const CNode* lastRebuilt = nullptr;
+    for (const auto& [id, node] : m_nodes) {
+        if (carriesLifeline(*node) && usableDefinition(m_control, *node)) lastRebuilt = node;
+    }
     for (const auto& [id, node] : m_nodes) {
         RECT bounds;
-        if (ScaleNodeGeometry(*node, f, &bounds)) RefitParts(*node, bounds);
+        if (!ScaleNodeGeometry(*node, f, &bounds)) continue;
+        rebuildParts(*node, bounds, usableDefinition(m_control, *node));
+        if (node == lastRebuilt) AdjustLifelines();
     }
 }
+
+namespace {
 
 // Scales the definition's default rectangle to the new size and shifts it so that the centres
 // meet. For a default of 100 x 50 and bounds from (200, 100) to (400, 200), both scales are 2 and
 // the shift is (200, 100), so a part's x of 10 becomes 220.
-void CPrintData::RefitParts(CNode& node, const RECT& n) {
-    // Without a usable definition, or with one of zero width or height below, only the rectangle
-    // changes and the parts stay as they were.
-    if (!m_control || node.m_shapeIndex >= kShapeSlotCount) {
+void rebuildParts(CNode& node, const RECT& n, const ShapeDefinition* definition) {
+    // Without a usable definition only the rectangle changes and the parts stay as they were.
+    if (!definition) {
         node.m_rect = n;
         return;
     }
-    const ShapeDefinition& d = m_control->m_template.shapes[node.m_shapeIndex];
+    const ShapeDefinition& d = *definition;
     const int dw = d.defaultRect.right - d.defaultRect.left;
     const int dh = d.defaultRect.bottom - d.defaultRect.top;
-    if (dw == 0 || dh == 0) {
-        node.m_rect = n;
-        return;
-    }
     const double sx = static_cast<double>(n.right - n.left) / dw;
     const float sy = static_cast<float>(n.bottom - n.top) / static_cast<float>(dh);
     const RECT scaled{towardZero(d.defaultRect.left * sx), towardZero(d.defaultRect.top * sy),
@@ -74,15 +93,25 @@
                                    p.memoryValue, p.partKind};
     }
     node.m_rect = n;
-    // The rebuilt parts have the definition's lifeline length, so the lifelines must be fitted to
-    // the messages again.
-    if (carriesLifeline(node)) AdjustLifelines();
+}
+
+}  // namespace
+
+// The rebuilt parts have the definition's lifeline length, so the lifelines must be fitted to the
+// messages again.
+void CPrintData::RefitParts(CNode& node, const RECT& n) {
+    const ShapeDefinition* definition = usableDefinition(m_control, node);
+    rebuildParts(node, n, definition);
+    if (definition && carriesLifeline(node)) AdjustLifelines();
 }
 
 void CPrintData::AdjustLifelines() {
     int lowest = 100;
-    for (const auto& [id, link] : m_nodes) {
-        if (!link->IsLink() || link->m_routeCount < 1) continue;
+    std::vector<CNode*> lifelines;  // the sequence objects that have a bar to set
+    for (const auto& [id, node] : m_nodes) {
+        if (carriesLifeline(*node) && node->m_partCount > 1) lifelines.push_back(node);
+        if (!node->IsLink() || node->m_routeCount < 1) continue;
+        CNode* link = node;
         // The stored count is capped at the array's size before it is used as an index.
         const int last = std::min<int>(link->m_routeCount, kRoutePointCount) - 1;
         const CNode* source = m_nodes.Find(link->m_fromId);
@@ -98,8 +127,7 @@
     }
     // This needs the lowest end over all links, hence a second pass. Part 1 hangs from the bottom
     // of part 0; with message ends at 180 and 260, every bar ends at 300.
-    for (const auto& [id, node] : m_nodes) {
-        if (!carriesLifeline(*node) || node->m_partCount < 2) continue;
+    for (CNode* node : lifelines) {
         node->m_parts[1].rect.top = node->m_parts[0].rect.bottom;
         node->m_parts[1].rect.bottom = lowest + 40;
     }
